Rework how the parsers of peer-sent HTTP and FTP lines keep their place in the text. The status line, header, chunk size and PASV parsers each carry a bare index or a hand-counted header name length, and repeat the end-of-line test by hand wherever they look at a character. That makes each parser slow to review and easy to break when one is extended, although this code reads whatever a peer sends. They should share one way of moving through a line, with the end check in one place. Results, error numbers and accepted input must stay exactly as they are.

These parsers all do the same job: walk along one line, recognise a few characters, pick out a number or a word. Today each does it with its own index. In net_parse_http_status the variable i is compared with line.size() three times before the status number is read. In net_parse_pasv the same comparison appears in the loop header, in the loop over surplus digits and in the loop that looks for a comma. The comparisons are correct as they stand, but a reader has to prove that again for each loop.

The header parser has a different awkwardness. starts_nocase only says whether the prefix matches, so net_parse_http_header must tell after_blanks where the value begins, and it does so with the literals 15, 18 and 9. Those are the lengths of "content-length:", "transfer-encoding:" and "location:", counted by hand. They are right, but nothing ties the number to the text on the line above it. Someone who adds a header has to count again, and a wrong count would compile and quietly cut or pad the value.

The comment on after_blanks shows the same coupling from the other side. It demands that the position must not lie past the end of the line and explains that this holds for callers that have just matched a prefix of that length. That is a rule the caller has to keep, and I would rather have it follow from how the position is obtained.

So I introduce LineCursor, a small struct in the anonymous namespace that holds a reference to the line and a position. Its constructor cuts the starting position to the length of the line. The members that move it forward either test for the end first or move by an amount they have just matched. As long as the parsers move only through those members, the position stays between 0 and line.size(), and both decimal and rest can rely on that without a rule for the caller.

The member that pays off most is take_nocase. It compares the word with the line as starts_nocase does, folding only the line to lower case, and on a match it also moves behind the word. The value then begins where the cursor stands, so the three hand-counted lengths disappear. On a mismatch the position stays where it was. That matters because net_parse_http_header tries three names in a row with the same cursor, and the second attempt must start at the beginning of the line again.

I could keep the free functions and merely derive the lengths from the literals, for instance by letting starts_nocase hand back the matched length. That would cure the header parser and leave the index loops in the other three untouched. A std::string_view that is shortened from the front is another option, but the blank skipping, the digit test and the number reading would still need helpers around it. A cursor with those operations as members is about the same amount of code and reads more directly at the call sites.

read_decimal stays as it is, and the cursor's decimal calls it. It already has the limit of 18 digits that keeps the value inside an int64_t, and a second copy of that limit would be a step backwards. net_parse_150_size also calls it directly on a range it found by searching backwards, and a forward cursor does not make that search any clearer. There I change only the test for " bytes", which now starts a cursor at end rather than copying the tail of the line with substr just to compare its first characters.

Take the header "Content-Length:  42 " as an example. At present starts_nocase matches, after_blanks starts at 15, drops the two blanks in front and the one behind, and read_decimal turns "42" into 42. With the cursor, take_nocase leaves the position at 15, skip_blanks moves it to 17, and decimal reads 42 and stops at the trailing blank. Trimming the end is unnecessary for a number, so this branch no longer builds a string. A value without digits gives a size of 0 both ways.

The other two headers do need the trimmed text, because one is compared as a whole and the other is stored. rest does what after_blanks did: it skips blanks and tabs in front, walks back over those at the end and returns what lies between. A value made of blanks only still comes out as an empty string. An empty transfer encoding therefore still matches neither "chunked" nor "identity" and returns ERR_HTTPTE, just as it does now.

A PASV reply exercises the other half. For "227 Entering Passive Mode (10,0,0,1,19,137)" the present loop starts at index 4, steps over the words and collects six numbers, the last two being 19 and 137. The cursor version starts at the same place, takes the same steps and ends with the same count of 6. For the bare line "227" the old loop is never entered because 4 is not below 3. The new cursor is cut to position 3, more() is false, and count stays 0, so the function still returns 0.

Surplus digits deserve care, because decimal stops after 18 digits and leaves the others unread. In the PASV loop the digits after that limit must not be counted as a further number, so the loop that passes over them stays, now written with on_digit and step. The limit of seven numbers in the loop condition stays too, since that is how a seventh number is noticed and refused. In the status line nothing needs to follow, since the value is capped at 999 anyway.

For the chunk size I use peek, which gives a zero byte at the end of the line. hex_value is negative for anything that is not a hex digit, and the present loop already depends on that, so the separate end test can go. On "1a;x" the loop reads 1 and a, stops at the semicolon and stores 26, as before. The overflow test against INT64_MAX >> 4 stays in front of the multiplication, and a line without digits still returns 0 and leaves *size alone. A real zero byte inside a line also stops the loop, which is what happens today.

The status line keeps its three error numbers and their order. "HTTP/" alone gives 1002, because the cursor stands at the end and on_digit is false. "HTTP/1.1" without a blank gives 1003, because take finds no blank to consume. "HTTP/1.1 200 OK" gives 200. The case-sensitive comparison with "HTTP/" stays as it is, since moving it to take_nocase would start accepting lower-case status lines, and that is a change of behaviour nobody asks for here.

No signature changes, so the callers in the transfer code get what they get today. The fuzz programs already feed these parsers arbitrary text and trap on a port outside 1 to 65535 and on a negative size, which suits a rewrite like this. A test should additionally pin exact values at the edges: a header name with nothing behind it, a value of blanks only, a number of more than 18 digits in a PASV reply, seven numbers instead of six, and a line that ends directly after its last hex digit. Each of these must give the same answer before and after the rework.

@@ -10,26 +10,6 @@
 
 namespace {
 
-// Only the line is folded to lower case, so the prefix must be written in lower case:
-// "Content-Length: 5" matches "content-length:".
-bool starts_nocase(const std::string& line, const char* prefix) {
-    const size_t n = std::strlen(prefix);
-    if (line.size() < n) return false;
-    for (size_t i = 0; i < n; ++i)
-        if (std::tolower(static_cast<unsigned char>(line[i])) != prefix[i]) return false;
-    return true;
-}
-
-// Trims blanks and tabs at both ends of the text from the given position. That position must not
-// lie past the end of the line, which holds for callers that have just matched a prefix of that
-// length. A value of blanks only gives an empty string.
-std::string after_blanks(const std::string& line, size_t from) {
-    while (from < line.size() && (line[from] == ' ' || line[from] == '\t')) ++from;
-    size_t end = line.size();
-    while (end > from && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
-    return line.substr(from, end - from);
-}
-
 bool equal_nocase(const std::string& a, const char* b) {
     if (a.size() != std::strlen(b)) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -46,6 +26,54 @@
     return i;
 }
 
+// A reading position in one line, moved by the members only. It never passes the end of the
+// line: the start is cut to the length, and every move checks. The line must outlive the cursor.
+struct LineCursor {
+    const std::string& line;
+    size_t at;
+
+    explicit LineCursor(const std::string& text, size_t from = 0) : line(text), at(std::min(from, text.size())) {}
+
+    bool more() const { return at < line.size(); }
+    // The next character, or a zero byte at the end.
+    char peek() const { return more() ? line[at] : '\0'; }
+    bool on_digit() const { return std::isdigit(static_cast<unsigned char>(peek())) != 0; }
+    void step() {
+        if (more()) ++at;
+    }
+    bool take(char c) {
+        if (!more() || line[at] != c) return false;
+        ++at;
+        return true;
+    }
+    // Moves behind the word when it comes next, else stays. Only the line is folded to lower
+    // case, so the word must be written in lower case: "Content-Length: 5" matches
+    // "content-length:".
+    bool take_nocase(const char* word) {
+        size_t i = at;
+        for (; *word; ++word, ++i)
+            if (i >= line.size() || std::tolower(static_cast<unsigned char>(line[i])) != *word) return false;
+        at = i;
+        return true;
+    }
+    void skip_blanks() {
+        while (peek() == ' ' || peek() == '\t') ++at;
+    }
+    // The number read_decimal finds here, 0 for none; digits past its limit stay unread.
+    int64_t decimal() {
+        int64_t v = 0;
+        at += read_decimal(line.data() + at, line.size() - at, &v);
+        return v;
+    }
+    // The rest of the line without blanks and tabs at both ends; blanks only give an empty string.
+    std::string rest() {
+        skip_blanks();
+        size_t end = line.size();
+        while (end > at && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
+        return line.substr(at, end - at);
+    }
+};
+
 constexpr const char kEscapes[] = "\"<>%\\^[]`+$,";
 
 // True for control characters, the blank, everything from '{' upwards and the listed marks.
@@ -66,12 +94,11 @@
 // ends at index 8 and 200 is read from index 9. A missing number gives status 0.
 int net_parse_http_status(const std::string& line, int* status) {
     if (line.compare(0, 5, "HTTP/") != 0) return 1001;
-    size_t i = 5;
-    if (i >= line.size() || !std::isdigit(static_cast<unsigned char>(line[i]))) return 1002;
-    while (i < line.size() && (std::isdigit(static_cast<unsigned char>(line[i])) || line[i] == '.')) ++i;
-    if (i >= line.size() || line[i] != ' ') return 1003;
-    int64_t v = 0;
-    read_decimal(line.data() + i + 1, line.size() - i - 1, &v);
+    LineCursor cur(line, 5);
+    if (!cur.on_digit()) return 1002;
+    while (cur.on_digit() || cur.peek() == '.') cur.step();
+    if (!cur.take(' ')) return 1003;
+    const int64_t v = cur.decimal();
     *status = static_cast<int>(v > 999 ? 999 : v);
     return 0;
 }
@@ -80,33 +107,32 @@
 // passed over with 0; a transfer encoding besides chunked and identity is refused, since the body
 // could not be read.
 int net_parse_http_header(const std::string& line, NetHttpHead* head) {
-    if (starts_nocase(line, "content-length:")) {
-        const std::string v = after_blanks(line, 15);
-        int64_t n = 0;
-        read_decimal(v.data(), v.size(), &n);
-        head->size = n;
-    } else if (starts_nocase(line, "transfer-encoding:")) {
-        const std::string v = after_blanks(line, 18);
+    LineCursor cur(line);
+    if (cur.take_nocase("content-length:")) {
+        cur.skip_blanks();
+        head->size = cur.decimal();
+    } else if (cur.take_nocase("transfer-encoding:")) {
+        const std::string v = cur.rest();
         if (equal_nocase(v, "chunked"))
             head->chunked = 1;
         else if (!equal_nocase(v, "identity"))
             return ERR_HTTPTE;
-    } else if (starts_nocase(line, "location:")) {
-        head->location = after_blanks(line, 9);
+    } else if (cur.take_nocase("location:")) {
+        head->location = cur.rest();
     }
     return 0;
 }
 
 int net_parse_chunk_size(const std::string& line, int64_t* size) {
-    size_t i = 0;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    LineCursor cur(line);
+    cur.skip_blanks();
     int64_t v = 0;
     size_t digits = 0;
-    for (; i < line.size() && hex_value(line[i]) >= 0; ++i, ++digits) {
+    for (int d; (d = hex_value(cur.peek())) >= 0; cur.step(), ++digits) {
         // The largest value let through, times 16 plus 15, is exactly INT64_MAX, so the next step
         // cannot overflow.
         if (v > (INT64_MAX >> 4)) return 0;
-        v = v * 16 + hex_value(line[i]);
+        v = v * 16 + d;
     }
     // Whatever follows the digits is ignored: "1a;x" gives 1 * 16 + 10 = 26. A line without digits
     // fails and leaves *size alone.
@@ -129,17 +155,16 @@
     int count = 0;
     // Starts behind the reply code and its separator. Counting up to 7 lets a seventh number be
     // noticed and refused.
-    for (size_t i = 4; i < line.size() && count < 7;) {
-        if (!std::isdigit(static_cast<unsigned char>(line[i]))) {
-            ++i;
+    for (LineCursor cur(line, 4); cur.more() && count < 7;) {
+        if (!cur.on_digit()) {
+            cur.step();
             continue;
         }
-        int64_t n = 0;
-        i += read_decimal(line.data() + i, line.size() - i, &n);
-        while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) ++i;
+        const int64_t n = cur.decimal();
+        while (cur.on_digit()) cur.step();
         if (count < 6) v[count] = n;
         ++count;
-        while (i < line.size() && line[i] != ',') ++i;
+        while (cur.more() && cur.peek() != ',') cur.step();
     }
     if (count != 6) return 0;
     // The address numbers are read but not used: the data connection goes to the
@@ -159,7 +184,7 @@
     while (start > 4 && std::isdigit(static_cast<unsigned char>(line[start - 1]))) --start;
     int64_t v = 0;
     read_decimal(line.data() + start, end - start, &v);
-    if (!starts_nocase(line.substr(end), " bytes")) return 0;
+    if (!LineCursor(line, end).take_nocase(" bytes")) return 0;
     return v;
 }
 
